The read test for PixelSource checks a handful of hand-picked pieces, and all of them come from pictures of width 3. A mistake that needs another width, or another start or end inside a row, goes unnoticed, and so does a write just outside the requested piece. For a few small pictures of different widths, with packed, padded and halved rows, with and without new numbers, we want each non-empty piece checked, from the fill rows to the end of the last group of four rows. The existing expectations must stay.

The table test builds a PixelSource for each case, calls encoder::ReadPixels with the fill pair 7 and 8, and compares the result with a hand-written vector. Those vectors are easy to trust, but they are few, and the loop sets source.width to 3 for every case. ReadPixels has to join fill rows, stored rows and repeated rows for any [from, to), so its likely mistakes sit at particular combinations of start, end and width. A short list reaches only some of these.

The output buffer is a second weakness. It holds exactly c.to - c.from bytes, and the comparison looks at those bytes alone. For the piece [4, 5) the buffer is one byte long. If ReadPixels also wrote the byte after it, out would still equal {4} and the check would pass, unless a memory checker happened to be running. I want the test itself to notice such a write.

Adding more rows to the table is the obvious alternative, but it scales badly. A picture of width 5 with 5 stored rows has 10 fill pixels and 40 pixels up to the end of its second group of four rows, which makes 50 positions and 1275 non-empty pieces. Nobody writes those vectors by hand. I prefer a sweep that compares ReadPixels with a plain reading that works out each pixel from its position alone.

That plain reading follows what the header promises. A negative position is fill: the fill starts at -2 x width, which is always even, so even positions give 7 and odd ones give 8, whatever the width. Any other position has a row, at / width, limited to the last stored row so that the rows below repeat it, and a column, at % width. The stored byte is found through stride and then passes through newIndex if there is one. The fill is not renumbered, because that branch never looks at newIndex. There is no copying of whole rows in it, so it should not share a boundary mistake with a faster reader.

A reference can be wrong too, and a sweep against a wrong reference proves little. I therefore also run OneByOne on every case of the existing table and compare it with the same expected vectors. The hand-written answers then pin down both readings, and the sweep extends them to pieces that nobody wrote out.

For the buffer, ReadPiece allocates two bytes more than the piece needs, sets them all to 99 and passes out.data() + 1. After the call the first and last bytes must still be 99. For [4, 5) that is a three-byte buffer of which only the middle byte may change. The value 99 has to stay distinct from the pixel data: the sweep stores 10 to 54, which become 245 to 201 when renumbered, and the fill is 7 and 8. A stray pixel therefore cannot look like an untouched spare byte.

The shapes each have a reason. Width 2 with 4 rows is the narrowest allowed picture and fills its group exactly, so nothing repeats. Width 3 with 1 row is mostly repeated rows. Width 3 with 2 rows and a stride of 4 leaves one unused byte after the first row. Width 5 with 5 rows and a stride of 10 is a halved picture that reaches into a second group. The halved shape needs the most storage, 4 x 10 + 5 = 45 bytes, which is the size I give rows.

The stride of 4 shows what the sweep adds. Its first row is 10, 11, 12, its second is 14, 15, 16, and the unused byte between them is 13. The piece [2, 7) must be 12, 14, 15, 16, 14, where the final 14 is the repeated second row. With new numbers it must be 243, 241, 240, 239, 241. A reader that ran straight on through memory would deliver 13 and fail here.

I start each piece at one pixel or more, because the header does not say what an empty range should do. The sweep uses ASSERT_EQ with the range in its message, so a broken reader stops at its first wrong piece instead of printing hundreds. The sweep needs std::min and std::to_string, so I include algorithm and string directly. The number of pieces stays in the low thousands and each is short, so the test should remain cheap.

@@ -1,8 +1,10 @@
 // The pixel sequence a stream describes, read out of the caller's picture: the fill rows
 // before it, rows below it repeating its last row, halved rows, new numbers, and pieces that
-// start and end inside rows.
+// start and end inside rows; then every piece of a few small pictures against a plain reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "encoder/pixel_source.h"
@@ -19,6 +21,35 @@
     std::int64_t to;
     std::vector<std::uint8_t> expected;
 };
+
+constexpr std::uint8_t kFillA = 7;
+constexpr std::uint8_t kFillB = 8;
+
+// Reads [from, to) into a buffer with a spare byte at each end, which must stay as it was.
+std::vector<std::uint8_t> ReadPiece(const encoder::PixelSource& source, std::int64_t from, std::int64_t to) {
+    constexpr std::uint8_t kSpare = 99;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(to - from) + 2, kSpare);
+    encoder::ReadPixels(source, kFillA, kFillB, from, to, out.data() + 1);
+    EXPECT_EQ(out.front(), kSpare) << "written before the piece";
+    EXPECT_EQ(out.back(), kSpare) << "written after the piece";
+    return std::vector<std::uint8_t>(out.begin() + 1, out.end() - 1);
+}
+
+// The same piece worked out plainly, each pixel from its own position alone.
+std::vector<std::uint8_t> OneByOne(const encoder::PixelSource& source, std::int64_t from, std::int64_t to) {
+    std::vector<std::uint8_t> out;
+    for (std::int64_t at = from; at < to; ++at) {
+        if (at < 0) {
+            out.push_back(at % 2 == 0 ? kFillA : kFillB);
+            continue;
+        }
+        const std::int64_t row = std::min<std::int64_t>(at / source.width, source.height - 1);
+        const std::uint8_t stored = source.rows[static_cast<std::size_t>(row) * source.stride +
+                                                static_cast<std::size_t>(at % source.width)];
+        out.push_back(source.newIndex ? source.newIndex[stored] : stored);
+    }
+    return out;
+}
 
 // A picture of width 3: row r holds 3r, 3r + 1, 3r + 2 (rows 0 to 5). The fill pair is 7, 8.
 TEST(PixelSource, ReadsTheSequenceTheStreamDescribes) {
@@ -45,9 +76,41 @@
         source.width = 3;
         source.height = c.height;
         source.newIndex = c.renumber ? reversed.data() : nullptr;
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.to - c.from), 99);
-        encoder::ReadPixels(source, 7, 8, c.from, c.to, out.data());
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(ReadPiece(source, c.from, c.to), c.expected);
+        EXPECT_EQ(OneByOne(source, c.from, c.to), c.expected);
+    }
+}
+
+// Every piece of one pixel or more, from the fill rows to the end of the last group of four
+// rows: two packed pictures, one with a spare byte after each row, one halved.
+TEST(PixelSource, ReadsEveryPieceAsItsPixelsOneByOne) {
+    std::vector<std::uint8_t> rows(45);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i + 10);
+    std::vector<std::uint8_t> reversed(256);
+    for (std::size_t i = 0; i < reversed.size(); ++i) reversed[i] = static_cast<std::uint8_t>(255 - i);
+    struct Shape {
+        int width;
+        int height;
+        std::size_t stride;
+    };
+    for (const Shape& shape : {Shape{2, 4, 2}, Shape{3, 1, 3}, Shape{3, 2, 4}, Shape{5, 5, 10}}) {
+        for (const bool renumber : {false, true}) {
+            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                         (renumber ? ", new numbers" : ""));
+            encoder::PixelSource source;
+            source.rows = rows.data();
+            source.stride = shape.stride;
+            source.width = shape.width;
+            source.height = shape.height;
+            source.newIndex = renumber ? reversed.data() : nullptr;
+            const std::int64_t end = static_cast<std::int64_t>(source.pairs() * 2);
+            for (std::int64_t from = -2 * shape.width; from < end; ++from) {
+                for (std::int64_t to = from + 1; to <= end; ++to) {
+                    ASSERT_EQ(ReadPiece(source, from, to), OneByOne(source, from, to))
+                        << "from " << from << " to " << to;
+                }
+            }
+        }
     }
 }
 
